The picture tests check too little of what leaves the main window. A copied image and a saved PNG are compared only by size, so a blank or outdated picture of the right size would pass. The saved file's resolution, and the page that the print dialog starts with, go unchecked. Also missing are tests of a cancelled save or print dialog, and of a save aimed at an existing folder. Cover these cases, so that a pupil can rely on getting the picture on screen, and on nothing being written when they cancel or the save is refused.

The weak point in the present checks is that size stands in for content. In copyEntry the image on the clipboard is reduced to its size() and compared with the size column, and saveEntries does the same with the image read back from the proposed path. Both checks are useful, because they show that an image arrived and is readable. Neither says anything about what the image shows.

A concrete input makes this plain. Suppose the copy entry put a plain yellow image on the clipboard, with exactly the dimensions in the size column. Under the present lines hasImage() is true, the size matches, and the text comparison looks only at the text. The histogram row therefore passes with no histogram in the image. With a pixel comparison against the window's own surface, the same yellow image differs at the first drawn line and the row fails.

For the expected picture I use the window itself. The program's pictures() hands out both surfaces, and each surface offers its retained image through image(). A stored reference image would be the obvious alternative, but text rendering depends on the installed fonts and the Qt version, so such an image would break on another machine. Comparing with what the window holds at that moment avoids this, because both sides come from the same run.

Both menus carry the same texts, so the menu's name decides which surface is meant. The copy and save tests both need that mapping, and I put it in the fixture beside entry(), as surfaceOf(). It returns a reference, since SurfaceImage cannot be copied. That reference stays valid while the fixture lives, because WindowPictures itself only refers to surfaces that probably belong to the window.

The comparison goes through Rgb(), the helper that brings images to one pixel format and a device pixel ratio of 1. Without it, a PNG read back from disk could differ from the image in memory merely in its format. PNG is lossless, so equal pixels are a fair demand for the saved file. In both tests the size check stays in front of the pixel check, because a wrong size gives a much clearer failure than a statement that two images differ.

In saveEntries the expected image depends on the entry. 図を保存… saves one surface, so SavedPicture() of the menu's surface is the right counterpart. The other entry saves the joint picture, and there SavedBothPictures() applies. These functions describe the image of a saved picture, so the test now ties the file on disk to them. It does not prove that those functions draw correctly; it proves that the file holds what they give for this window.

The resolution needs a check of its own, because Rgb() and the image comparison leave it aside. The program promises 288 dots per inch, while a QImage stores whole dots per metre. 288 divided by 0.0254 is about 11338.6, so the stored number may be 11338 or 11339, depending on rounding. Converting back gives about 287.99 or 288.01, and qRound() makes 288 of either. A file with a common screen resolution of 96 dpi passes the present lines and fails the new ones.

I check both directions, since a PNG keeps the horizontal and the vertical resolution separately. An error in just one of them would stretch the printed picture. The existing comment above the checks speaks of the size on the next line, and the file is now read into a variable first, so I word that comment anew to stay true.

The print test shows that the chooser is asked once and that the output begins with %PDF-. The fake chooser also records the page layout that the printer had when the dialog opened, but the loop does not look at it. The program describes that page as A4 landscape, so I check the orientation and the page size for both menus. I leave the margins out, because their conversion between units might bring in rounding that has nothing to do with this test. I also check there that a successful print shows no message.

The cancelled dialogs need very little setup. The fakes treat an empty answer as a cancelled dialog, and empty is their initial state, so a test that sets no path already plays a pupil who cancels. The rows cover saving the table, the histogram and both, and printing. Each of them should leave the folder as it was and show no message, since a pupil who has just cancelled needs no notice about it.

Checking only that the folder is unchanged would prove too little: an entry that did nothing at all would satisfy it. Therefore the test also counts the dialogs. For 印刷… the printer chooser must have been asked once and the save chooser not at all, and for the save entries it is the other way round. If the print entry opened the save dialog by mistake, that row would fail even though nothing had been written.

To see whether something was written, I compare the folder's whole listing before and after, hidden files included. Looking only for the default file name would miss a temporary file left behind under another name. The listing is made from a new QDir each time, because a QDir object may keep an earlier listing. It is also sorted by name, so that the order on disk plays no part. Taking the first listing after the fixture is built means that the data file already there does no harm.

For the refused save, the target is a folder with a PNG's name. The program says that a target which is no regular file is refused, left as it was and reported to the pupil. A folder is better for this than a write-protected place, because a test run by root would be allowed to write there. The test expects one message, an existing and still empty folder, and an unchanged listing around it. I do not compare the message's wording, because nothing in these checks fixes it.

Each refusal row uses one of the three kinds of picture that can be saved, because a single kind could take a path of its own past the check. I keep these rows apart from saveEntries, whose body assumes a readable file at the end, and mixing in failures would need conditions around most of its checks. The new tests need two pairs of slots in the class, and no production code has to change for them.

@@ -75,6 +75,18 @@
         return nullptr;
     }
 
+    // The picture on the surface that the menu belongs to, as the window holds it now.
+    const SurfaceImage& surfaceOf(const QString& menu) const {
+        return menu == u"Picture1Menu"_s ? window->pictures().table
+                                         : window->pictures().histogram;
+    }
+    // The names of everything in the program folder, hidden files included. A new QDir each time,
+    // because a QDir may keep an earlier listing.
+    QStringList folderContents() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     TempProgramFolder folder;
     LocalFileSystem fileSystem;
     FakePlatform platform{folder.path(), fileSystem};
@@ -96,6 +108,10 @@
     void saveEntries_data();
     void saveEntries();
     void printEntryPrintsBoth();
+    void cancelledDialogLeavesNothing_data();
+    void cancelledDialogLeavesNothing();
+    void refusedSaveTellsThePupil_data();
+    void refusedSaveTellsThePupil();
     void printedTitleFollowsWhatEachPictureWasMadeWith_data();
     void printedTitleFollowsWhatEachPictureWasMadeWith();
     void bothPicturesAreTheWindowsOwn();
@@ -191,7 +207,10 @@
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data && data->hasImage());
-    QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), size);
+    const QImage copied = qvariant_cast<QImage>(data->imageData());
+    QCOMPARE(copied.size(), size);
+    // The size alone would also fit a blank image.
+    QCOMPARE(Rgb(copied), Rgb(f.surfaceOf(menu).image()));
     // text() is empty when the clipboard holds no text, so the histogram's row also checks that
     // nothing but the image was copied.
     QCOMPARE(data->text(), text);
@@ -254,10 +273,18 @@
 
     f.entry(menu, entry)->trigger();
 
-    // A list of one also proves that the path was asked for once. The size on the next line is
-    // read from the written file, which fails if it is no readable image.
+    // A list of one also proves that the path was asked for once. The image is read from the
+    // written file, so its size is wrong if the file is no readable image.
     QCOMPARE(f.platform.savePathChooser.proposed, QStringList{proposed});
-    QCOMPARE(QImage(proposed).size(), size);
+    const QImage saved(proposed);
+    QCOMPARE(saved.size(), size);
+    // PNG loses nothing, so the file must hold the very pixels drawn from the window's surfaces.
+    const QImage expected = entry == u"図を保存…"_s ? SavedPicture(f.surfaceOf(menu))
+                                                    : SavedBothPictures(f.window->pictures());
+    QCOMPARE(Rgb(saved), Rgb(expected));
+    // The file keeps whole dots per metre; rounding brings them back to dots per inch.
+    QCOMPARE(qRound(saved.dotsPerMeterX() * 0.0254), kSavedDotsPerInch);
+    QCOMPARE(qRound(saved.dotsPerMeterY() * 0.0254), kSavedDotsPerInch);
     QVERIFY(f.platform.messageBox.messages.isEmpty());
 }
 
@@ -269,12 +296,70 @@
         f.platform.printerChooser.pdfPath = QDir(f.folder.path()).filePath(u"printed.pdf"_s);
         f.entry(menu, u"印刷…"_s)->trigger();
         QCOMPARE(f.platform.printerChooser.asked, 1);
+        // The page as the print dialog found it, before the pupil could change anything.
+        const QPageLayout& offered = f.platform.printerChooser.offeredLayout;
+        QCOMPARE(offered.orientation(), QPageLayout::Landscape);
+        QCOMPARE(offered.pageSize().id(), QPageSize::A4);
+        QVERIFY(f.platform.messageBox.messages.isEmpty());
         QFile printed(f.platform.printerChooser.pdfPath);
         QVERIFY(printed.open(QIODevice::ReadOnly));
         // A PDF file begins with these five bytes, so a missing or empty file fails here or at the
         // opening above.
         QVERIFY(printed.read(5) == "%PDF-");
     }
+}
+
+void MainWindowPicturesTest::cancelledDialogLeavesNothing_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("saving the table") << u"Picture1Menu"_s << u"図を保存…"_s;
+    QTest::newRow("saving the histogram") << u"Picture2Menu"_s << u"図を保存…"_s;
+    QTest::newRow("saving both") << u"Picture1Menu"_s << u"表とヒストグラムを保存…"_s;
+    QTest::newRow("printing") << u"Picture2Menu"_s << u"印刷…"_s;
+}
+
+void MainWindowPicturesTest::cancelledDialogLeavesNothing() {
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    PicturesFixture f;
+    const QStringList before = f.folderContents();
+
+    // The fake choosers are given no path, which they answer as a cancelled dialog does.
+    f.entry(menu, entry)->trigger();
+
+    // The right dialog was opened once; without this an entry that does nothing would pass.
+    const bool prints = entry == u"印刷…"_s;
+    QCOMPARE(f.platform.printerChooser.asked, prints ? 1 : 0);
+    QCOMPARE(f.platform.savePathChooser.proposed.size(), qsizetype(prints ? 0 : 1));
+    QCOMPARE(f.folderContents(), before);
+    QVERIFY(f.platform.messageBox.messages.isEmpty());
+}
+
+void MainWindowPicturesTest::refusedSaveTellsThePupil_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("table") << u"Picture1Menu"_s << u"図を保存…"_s;
+    QTest::newRow("histogram") << u"Picture2Menu"_s << u"図を保存…"_s;
+    QTest::newRow("both") << u"Picture2Menu"_s << u"表とヒストグラムを保存…"_s;
+}
+
+void MainWindowPicturesTest::refusedSaveTellsThePupil() {
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    PicturesFixture f;
+    // A folder of the chosen name stops the saving for root as well, unlike missing permissions.
+    const QString taken = QDir(f.folder.path()).filePath(u"taken.png"_s);
+    QVERIFY(QDir().mkdir(taken));
+    const QStringList before = f.folderContents();
+    f.platform.savePathChooser.answer = taken;
+
+    f.entry(menu, entry)->trigger();
+
+    QCOMPARE(f.platform.messageBox.messages.size(), qsizetype(1));
+    // exists() is true for a folder only, so a file in its place would fail here.
+    QVERIFY(QDir(taken).exists());
+    QVERIFY(QDir(taken).isEmpty());
+    QCOMPARE(f.folderContents(), before);
 }
 
 // The title gives one pair of first value and width when both pictures were made with the same,
